`TableRange::end()` is documented as the place for text that should follow a table and its sub-tables, but the edit tests never insert anything there. A wrong end can still give valid TOML, for example with a sub-table attached to another array element, so the reparse inside `splice` cannot catch it. Please cover inserting text after a table: array elements with sub-tables, a table whose sections stand apart, a table without a header of its own, an empty table behind a byte order mark, and a table that ends the file without a line feed.

The edits in this module promise that bytes outside the intended place stay as written, and the tests hold them to it by comparing whole source texts. Removing ranges, appending keys and replacing values are covered that way. Inserting a new section after an existing one is not, although `TableRange` has an `end()` member that its header documents for exactly this use.

The gap matters because the safety net under the edits does not reach it. `splice` parses its result and refuses text that is no longer valid, and the last check of the splice test relies on that with an unterminated string. An insertion point that is merely wrong usually still gives a valid document. Only a comparison of the text, or of the parsed tree, can tell the right place from a neighbouring one.

Array elements show this best. In the shared settings text the first `[[agents]]` element is followed by `[agents.sampling]`. If a new `[[agents]]` element lands between the two, TOML assigns the `sampling` table to the newest element, so the first agent silently loses it. The document parses without complaint, and every original byte is still there.

So I want a test that places an element named `reviewer` after agent 0 and expects the text to follow the line `temperature = 0.5`. The source comparison fixes the position, and the tree should then show three agents: the first still has `sampling`, the second is `reviewer` without `sampling`, and the third is `bob`. Checking the tree as well states why the position matters, which the source comparison alone would leave to the reader.

The last agent needs its own case, because the blank line above `[extra]` belongs to the section of `[extra]`. Placing `reviewer` after agent 1 must therefore put it directly below `name = "bob"` and above that blank line. The inserted text brings its own leading blank line, so the sections stay evenly spaced.

A table with a single run of text cannot show which piece `end()` looks at, since the first piece and the last are the same. TOML allows another table to stand between a table and its sub-table, so I use a small document with `[a]`, `[b]`, `[a.c]` and `[d]` in that order. The range for `a` should have two pieces, bytes 0 to 10 and bytes 21 to 34, with the end of each excluded, and `end()` should give 34. An implementation that used the first piece would give 10, and a new `[a.e]` section there would still parse, so again only the exact text reveals the mistake.

The same document can pin down two related facts cheaply. After `[a.e]` is placed at 34 it stands next to `[a.c]`, so looking up `a` again should still give two pieces, the second one now covering both sub-tables. Removing the original range should take out both pieces and leave `[b]` and `[d]` with the blank lines above them, which shows that a removal in two places does not touch what lies between.

A table that exists only through its sub-table headers is the next case. The present test shows that `append_key` refuses `providers` with the reason "no table `providers` to add a key to", and it stops there. The range of such a table still has an end, so a caller can place a `[providers]` header below the sub-tables, and TOML permits defining a parent table after its children. Once the header is there, the same `append_key` call should succeed and put `k = 1` below `retries = 3`. That makes the refusal and its remedy readable in one test.

The byte order mark deserves a check because the end is an offset into the source, mark included. In the document with an empty `[t]` the mark takes three bytes and the header line takes four, so the end is 7. Placing `[t.sub]` there must give the mark, `[t]`, the new section, the blank line and then `[u]`. An offset counted from behind the mark would be 4 and would cut into the header line. This also shows that a table without keys has a usable end.

At the end of the file the settings text has no final line feed. The end of `[extra]` should equal `kSettings.size()`, and text placed there has to begin with a line feed of its own. With "\n\n[more]\ny = 2\n" the result should be the old text followed by exactly that addition. I assert the offset first, so that a failure there is reported as a wrong offset and not as a long text mismatch.

The same position gives two useful refusals. Without the leading line feed, `[more]` runs into the value and the last line reads `x = 1[more]`, which is not TOML. With the line feed but with the header `[extra]`, the table is defined a second time, which TOML forbids. Both calls should return an error, and they extend the existing refusal check from replacing a value to inserting text, where a caller is likely to make exactly these two mistakes.

All the successful cases do the same thing: splice an empty span at the end of the range and expect the result to parse. I put that into one local helper, `placed_after`, which takes the document, the range and the addition. On refusal it records the parser's message and returns an empty document, so the comparison that follows fails normally and no test dereferences a missing value. The alternative is to write the span and the success check out in each test, but that buries the position under test in repetition. The two refusals call `splice` directly, because the helper treats a refusal as a failure.

I keep the expected texts independent of the code under test. They come from `with_after`, which finds a textual anchor and inserts behind it, or they are written out in full for the small documents. Building them from `range->end()` would only compare the offset with itself. The anchors have to be unique because `with_after` uses the first match, so I pick lines such as `temperature = 0.5` and the end of the `base_url` line.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `find_table`, `find_array_element`, `splice`, `remove_range` and `append_key`. The existing checks stay as they are. The introductory comment lists what the small documents cover, so it should also mention tables whose sections stand apart. No new include is needed, because the helper uses only types and functions that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the edits by comparing whole source texts, so a changed byte outside the intended place
  * fails as well. Most tests parse one shared settings text, look up a range or a value span, apply
  * the edit, and compare with the same text altered by plain string operations. Small documents of
- * their own cover indentation, a byte order mark and tables without keys.
+ * their own cover indentation, a byte order mark, tables without keys and tables whose sections
+ * stand apart.
  */
 #include "platform/toml/edit.hpp"
 
@@ -63,6 +64,15 @@
   const std::size_t at = text.find(anchor);
   EXPECT_NE(at, std::string::npos) << anchor;
   return text.insert(at + anchor.size(), addition);
+}
+
+// Puts `addition` at the end of the range, where text that should follow the table goes. If the
+// edit is refused, the failure is recorded and an empty document is returned.
+Document placed_after(const Document& document, const TableRange& range,
+                      std::string_view addition) {
+  auto edited = splice(document, Span{range.end(), range.end()}, addition);
+  EXPECT_TRUE(edited) << edited.error().message();
+  return edited ? std::move(*edited) : Document{};
 }
 
 TEST(Edit, RemovingATableTakesTheCommentsAboveItAndNothingElse) {
@@ -116,6 +126,58 @@
   EXPECT_FALSE(find_array_element(document, {"settings"}, 0));
 }
 
+TEST(Edit, TextPlacedAfterAnArrayElementFollowsItsSubTables) {
+  const Document document = document_of(kSettings);
+  const std::string_view reviewer = "\n[[agents]]\nname = \"reviewer\"\n";
+  const auto first = find_array_element(document, {"agents"}, 0);
+  ASSERT_TRUE(first);
+  const Document between = placed_after(document, *first, reviewer);
+  EXPECT_EQ(between.source(), with_after(kSettings, "temperature = 0.5\n", reviewer));
+  // Above [agents.sampling] the new element would still parse, but it would take that sub-table
+  // away from the first agent.
+  const Value* agents = between.root().table().find("agents");
+  ASSERT_NE(agents, nullptr);
+  ASSERT_EQ(agents->array().size(), 3u);
+  EXPECT_NE(agents->array()[0].table().find("sampling"), nullptr);
+  EXPECT_EQ(agents->array()[1].table().find("name")->string(), "reviewer");
+  EXPECT_EQ(agents->array()[1].table().find("sampling"), nullptr);
+  EXPECT_EQ(agents->array()[2].table().find("name")->string(), "bob");
+
+  const auto last = find_array_element(document, {"agents"}, 1);
+  ASSERT_TRUE(last);
+  // The blank line above [extra] belongs to that section, so the new element goes above it.
+  const Document appended = placed_after(document, *last, reviewer);
+  EXPECT_EQ(appended.source(), with_after(kSettings, "name = \"bob\"\n", reviewer));
+}
+
+TEST(Edit, ATableWhoseSectionsStandApartEndsAfterTheLastOne) {
+  // TOML allows [b] to stand between [a] and its sub-table.
+  const std::string source =
+      "[a]\nx = 1\n"
+      "\n[b]\ny = 2\n"
+      "\n[a.c]\nz = 3\n"
+      "\n[d]\nw = 4\n";
+  const Document document = document_of(source);
+  const auto range = find_table(document, {"a"});
+  ASSERT_TRUE(range);
+  ASSERT_EQ(range->pieces.size(), 2u);
+  EXPECT_EQ(document.text(range->pieces[0]), "[a]\nx = 1\n");
+  EXPECT_EQ(document.text(range->pieces[1]), "\n[a.c]\nz = 3\n");
+
+  const Document placed = placed_after(document, *range, "\n[a.e]\nv = 5\n");
+  EXPECT_EQ(placed.source(), with_after(source, "z = 3\n", "\n[a.e]\nv = 5\n"));
+  // The new sub-table stands next to [a.c], so both share the second piece.
+  const auto grown = find_table(placed, {"a"});
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->pieces.size(), 2u);
+  EXPECT_EQ(placed.text(grown->pieces[1]), "\n[a.c]\nz = 3\n\n[a.e]\nv = 5\n");
+
+  // Both pieces go, and what lies between them stays.
+  const auto removed = remove_range(document, *range);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->source(), "\n[b]\ny = 2\n\n[d]\nw = 4\n");
+}
+
 TEST(Edit, AppendingAKeyGoesAfterTheTablesLastKeyWithItsIndent) {
   const Document document = document_of(kSettings);
   const auto settings = append_key(document, {"settings"}, "reply_order", array_text({"\"alice\""}));
@@ -150,6 +212,11 @@
   ASSERT_TRUE(empty);
   // With no key to follow, the line goes directly under the header and above the blank line.
   EXPECT_EQ(empty->source(), "\xEF\xBB\xBF[t]\nk = 1\n\n[u]\n");
+  const auto range = find_table(document, {"t"});
+  ASSERT_TRUE(range);
+  // The end of the table counts the bytes of the mark, and it too lies above the blank line.
+  const Document nested = placed_after(document, *range, "[t.sub]\nk = 1\n");
+  EXPECT_EQ(nested.source(), "\xEF\xBB\xBF[t]\n[t.sub]\nk = 1\n\n[u]\n");
 }
 
 TEST(Edit, AppendingNeedsATableWithItsOwnHeader) {
@@ -159,6 +226,15 @@
   const auto implicit = append_key(document, {"providers"}, "k", "1");
   ASSERT_FALSE(implicit);
   EXPECT_EQ(implicit.error().reason(), "no table `providers` to add a key to");
+  // Its sub-tables still give it an end, so a header of its own can be placed below them.
+  const auto range = find_table(document, {"providers"});
+  ASSERT_TRUE(range);
+  const Document headed = placed_after(document, *range, "\n[providers]\nretries = 3\n");
+  EXPECT_EQ(headed.source(), with_after(kSettings, "8080'\n", "\n[providers]\nretries = 3\n"));
+  // With that header in place the same key is accepted.
+  const auto keyed = append_key(headed, {"providers"}, "k", "1");
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  EXPECT_EQ(keyed->source(), with_after(headed.source(), "retries = 3\n", "k = 1\n"));
 }
 
 TEST(Edit, SpliceReplacesAValueInPlace) {
@@ -176,6 +252,18 @@
   EXPECT_EQ(edited->source(), expected);
   // An edit that would break the document is refused, not written.
   EXPECT_FALSE(splice(document, mode->span, "\"unterminated"));
+
+  // An empty span replaces nothing, so the text is inserted. [extra] ends where the source does,
+  // without a line feed, and the addition has to bring one.
+  const auto extra = find_table(document, {"extra"});
+  ASSERT_TRUE(extra);
+  ASSERT_EQ(extra->end(), kSettings.size());
+  const Document longer = placed_after(document, *extra, "\n\n[more]\ny = 2\n");
+  EXPECT_EQ(longer.source(), kSettings + "\n\n[more]\ny = 2\n");
+  // Refused as well: a header that runs into the last value, and a table defined twice.
+  const Span at_end{extra->end(), extra->end()};
+  EXPECT_FALSE(splice(document, at_end, "[more]\n"));
+  EXPECT_FALSE(splice(document, at_end, "\n[extra]\n"));
 }
 
 }  // namespace
